The statement tests send each statement that changes data once, to a newly seeded database, and ignore how many rows it reports as changed. The program works differently: it creates a case file, asks for its folio, marks its images and assigns a sale on one connection. Cover that sequence, two case files created in a row, a second sale refused after the first, and writes to a folio that does not exist. Check every step's answer and the recorded statements. The existing write cases should also check the reported row count. All current checks must stay.

The table in casos gives each write exactly one chance to run. The sentencia slot seeds a BaseDatosPrueba, clears the recorded statements, sends one statement and compares the outcome. For a write, that outcome is either a check query or the answer of regresaFolio. This proves that each statement works alone, but it says nothing about statements that follow one another on the same connection.

That matters most for the folio. ConexionBaseDatos describes regresaFolio as the folio of the case file that the last INSERT created on this connection, so its answer depends on what the connection has done before. The "REGRESA_FOLIO tras el alta" case asks immediately after a single INSERT. No case asks again after UPDATE statements, or after a second INSERT.

The second gap is in the slot's write branch. It calls c.ejecutar(caso.sentencia, caso.valores) and drops the result. The header says that ejecutar returns the rows the statement changed, or -1 when the driver cannot tell. An adapter that always returned -1, or returned 1 for an UPDATE that matched nothing, would pass every write case today, because the returned count is never compared.

"asignar ya asignado no cambia" shows this well. It tries to put order 500002 on file 10235, and the condition estado_actual='Capturado' keeps the UPDATE from matching. Under the present lines the case reads Pedido back, gets "Pedido\n500001" and stops there. Under the new lines it first requires the answer "0" from ejecutar, and then makes the same comparison of Pedido.

I could write the count into the check query with SQLite's changes() function, but that would test the database engine and not the value that ejecutar hands to its callers. A field in Caso is more direct. I put cambiadas last with a default of 0, so the query entries keep their present form, and the write entries state their number at the end. The two INSERT cases, the accepted assignment and the seven flag cases expect 1, while the refused assignment expects 0.

For sequences I consider giving Caso a list of preparatory statements, but then the preparation would run unchecked, and the intermediate answers are exactly what I want to see. A separate table, recorridos, is clearer. Each of its entries is a list of Paso values, and every Paso carries its statement, its bound values and the answer it must give.

The two tables should not decide separately how a statement is run. The slot already contains that rule: text starting with SELECT goes to consultar, anything else goes to ejecutar, and "REGRESA_FOLIO" as a check means the procedure. I move the rule into responder, which always returns text: the rendered rows, the folio, or the changed count as a number. The sentencia slot then calls it once for the statement and, when comprobacion is not empty, once more for the check.

The statements themselves also have to be shared. A sequence that retyped the INSERT could drift from the text in the single case, and the point of the file is to send the text as the program writes it. The INSERT, the assignment, the flag UPDATE and the list of case files therefore become small functions that take the numbers they splice in. Their SQL stays the same character for character, including the irregular double spaces. The refused assignment, which repeats the UPDATE text with another order number, now uses the same function as the accepted one.

The main sequence creates a file for customer 100003 in branch S03 and expects "1", then asks for the folio and expects "10236". It marks imagen_solicitud and imagen_IFE on 10236, expecting "1" each time, and asks for the folio again, which must still be "10236" because an UPDATE creates nothing. Finally it assigns order 500002 and reads the customer's list, where the file must appear with its branch, its sale and the two marks. The present lines have no counterpart to this: they check the INSERT and the first folio answer in two separate databases.

The second sequence runs two INSERT statements, for customers 100001 and 100002, and asks for the folio after each. The answers must be 10236 and 10237. It then marks imagen_NOTA on the first file only, and the closing query must show 1 for 10236 and 0 for 10237. This would catch a folio answer that stays on the first file, as well as a flag UPDATE that reaches the wrong one.

The other two sequences cover writes that must not take effect. In one, file 10234 receives order 500001 and no longer appears among the customer's captured files. A later assignment to 500002 answers "0", and marking imagen_TALON still answers "1", because the flag UPDATE has no condition on estado_actual. In the other, a flag and an assignment are sent for folio 99999, both answer "0", and the two seeded files keep their values. The branch name and the sale key expected in the list depend on what sembrar inserts, so those strings have to agree with the seeding.

A few details could make these checks fragile. The INSERT takes its date from GETDATE(), so the list is rendered through named fields that leave Fecha out. Where several rows come back, the closing queries sort by expediente, because two files created within the same instant have no dependable order by date. A query with named fields and no rows renders as the empty string, which is what the search for captured files expects once the only one is assigned.

The recorded statements deserve a complete check here as well. The single case looks only at the first recorded entry, which is enough for the statement it sends. A sequence compares the whole list of recorded texts with the texts it sent, and ConexionBaseDatos documents that the procedure call arrives there as "REGRESA_FOLIO". I compare the bound values for every step except that call, since the header does not say which values accompany it.

When a sequence fails, the message should point to the step. I collect the answers in a QStringList and compare it with the list of expected answers, so that QCOMPARE reports the index of the first difference. Each sequence starts from its own seeded database, as the single cases do, so no sequence can affect another. The existing comparisons of rows, recorded text and bound values in the sentencia slot remain as they are.

@@ -2,10 +2,12 @@
  * Runs a table of statements through ConexionBaseDatos against a freshly seeded test database and
  * compares each result, rendered as text, with the expected string. casos builds the table, and
  * sembrar seeds each new BaseDatosPrueba. mostrar and fila turn a result into lines joined by
- * "\n", with fields joined by "|". The slot sends text that starts with SELECT to consultar and
- * anything else to ejecutar, followed by a check query. Data rows carry only an index, so casos is
- * rebuilt inside the slot. The statement trace must be cleared after seeding for its first entry
- * to be the case's own.
+ * "\n", with fields joined by "|". responder sends text that starts with SELECT to consultar and
+ * anything else to ejecutar, whose count of changed rows is checked before the check query runs.
+ * recorridos builds a second table: sequences of statements sent one after another on the same
+ * connection, as the program sends them, with the answer of every step. Data rows carry only an
+ * index, so each table is rebuilt inside its slot. The statement trace must be cleared after
+ * seeding for its first entry to be the case's own.
  */
 #include "app/ConexionBaseDatos.h"
 #include "support/BaseDatosPrueba.h"
@@ -31,6 +33,55 @@
 // A sale key containing a separator and a DROP. Bound as a value, it must find the sales, and
 // facturas_clientes must still answer afterwards.
 const QString kVenta = QStringLiteral("V'01; DROP TABLE facturas_clientes");
+// Stands for the folio procedure wherever a statement is expected; the trace names it the same.
+const QString kFolio = QStringLiteral("REGRESA_FOLIO");
+
+// The statements that both the single cases and the sequences send. The numbers are spliced in
+// through NumeroPlano, as the program does.
+
+// Uses GETDATE(), so the embedded database must answer it. Binds the branch and es_prestamo.
+QString alta(double cliente)
+{
+    return QStringLiteral("INSERT INTO  BRAX.dbo.Expedientes_ZR( Cliente,sucursal, "
+                          "fecha,es_prestamo) VALUES (") +
+           NumeroPlano(cliente) + QStringLiteral(",?,GETDATE(),?)");
+}
+
+// The guard on estado_actual='Capturado' keeps a file that already has its order.
+QString asignar(double pedido, double folio)
+{
+    return QStringLiteral("UPDATE BRAX.dbo.Expedientes_ZR SET Pedido=") + NumeroPlano(pedido) +
+           QStringLiteral(",estado_actual='Asignado' WHERE expediente = ") + NumeroPlano(folio) +
+           QStringLiteral("  and estado_actual='Capturado'");
+}
+
+// Sets one image flag; unlike asignar it has no guard on the state.
+QString marcar(const char* columna, double folio)
+{
+    return QStringLiteral("UPDATE BRAX.dbo.Expedientes_ZR SET %1 = 1 WHERE expediente= ")
+               .arg(QLatin1String(columna)) +
+           NumeroPlano(folio);
+}
+
+QString foliosCapturados(double cliente)
+{
+    return QStringLiteral("SELECT expediente FROM BRAX.dbo.Expedientes_ZR WHERE Cliente = ") +
+           NumeroPlano(cliente) + QStringLiteral("  and estado_actual='Capturado'");
+}
+
+QString listaExpedientes(double cliente)
+{
+    return QStringLiteral(
+               "SELECT e.expediente 'Expediente', erp_qor.dbo.fecha_corta(e.fecha) 'Fecha', "
+               "ERP_QOR.dbo.nombre_sucursal(e.sucursal) 'Sucursal', p.clave_pedido 'Venta', "
+               "e.es_prestamo'Prestamo', p.estado_actual 'Estado Venta', e.imagen_solicitud "
+               "'Solicitud', e.imagen_talon 'Recibo Pago', e.imagen_IFE 'Identificación', "
+               "e.imagen_carta 'C.Sindicato', e.imagen_nota 'Nota Venta', e.imagen_extra 'Extras', "
+               "e.imagen_entrega 'Entrega', e.estado_actual 'Estado Expediente' FROM "
+               "BRAX.dbo.expedientes_ZR E LEFT JOIN Pedidos_clientes P ON e.pedido = p.pedido WHERE "
+               "e.cliente = ") +
+           NumeroPlano(cliente) + QStringLiteral(" order by e.fecha DESC ");
+}
 
 struct Caso
 {
@@ -47,6 +98,28 @@
     // Lines joined by "\n" and fields by "|", with a null shown as "<nulo>". A query with named
     // fields and no rows gives the empty string.
     QString esperado;
+    // The rows ejecutar must report as changed; not looked at for a query.
+    int cambiadas = 0;
+};
+
+// One statement of a sequence, with the answer it must give.
+struct Paso
+{
+    // kFolio calls the procedure instead of sending a text.
+    QString sentencia;
+    QVariantList valores;
+    // What responder returns: the rows of a query, the folio, or the number of rows changed.
+    QString esperado;
+    // As in Caso; of use only to a query.
+    QStringList campos;
+};
+
+// Statements sent in order on one connection, starting from a fresh seed.
+struct Recorrido
+{
+    // Used as the QTest row name, so each one must be unique.
+    const char* nombre;
+    QList<Paso> pasos;
 };
 
 // Seeds two branches in two centres, a server per centre, three customers, two sales sharing
@@ -134,6 +207,19 @@
     return lineas.join(QLatin1Char('\n'));
 }
 
+// Sends one statement and returns its answer as text. Only text beginning with upper-case SELECT
+// is run as a query and rendered from its own rows; kFolio gives the procedure's answer, and any
+// other statement the number of rows it changed.
+QString responder(ConexionBaseDatos& c, const QString& sentencia, const QVariantList& valores,
+                  const QStringList& campos)
+{
+    if (sentencia == kFolio)
+        return c.regresaFolio().toString();
+    if (sentencia.startsWith(QLatin1String("SELECT")))
+        return mostrar(c.consultar(sentencia, valores), campos);
+    return QString::number(c.ejecutar(sentencia, valores));
+}
+
 QList<Caso> casos()
 {
     // Numbers are spliced into the statement text through NumeroPlano, as the program does, rather
@@ -144,15 +230,6 @@
     const QString banderas = QStringLiteral(
         "SELECT imagen_solicitud, imagen_IFE, imagen_TALON, imagen_CARTA, imagen_NOTA,"
         " imagen_ENTREGA, imagen_EXTRA FROM Expedientes_ZR WHERE expediente = 10234");
-    // Uses GETDATE(), so the embedded database must answer it. The "hoy" column compares the
-    // formatted stored date with today's local date, so 1 means it was stamped today.
-    const QString alta = QStringLiteral("INSERT INTO  BRAX.dbo.Expedientes_ZR( Cliente,sucursal, "
-                                        "fecha,es_prestamo) VALUES (") +
-                         NumeroPlano(100002) + QStringLiteral(",?,GETDATE(),?)");
-    // The folio is appended per case, followed by the guard on estado_actual='Capturado'.
-    const QString asignar = QStringLiteral("UPDATE BRAX.dbo.Expedientes_ZR SET Pedido=") +
-                            NumeroPlano(500001) +
-                            QStringLiteral(",estado_actual='Asignado' WHERE expediente = ");
     // The phone and full address come from what BaseDatosPrueba::cliente fills in beyond the
     // fields set in sembrar.
     const QString detalleCliente =
@@ -186,16 +263,7 @@
           "resolucion_BN", "resolucion_RGB", "Ruta"},
          QStringLiteral("127.0.0.1|192.0.2.7|imagenes|imagenes|2121|2048|200|150|/gdl")},
         {"lista de expedientes",
-         QStringLiteral(
-             "SELECT e.expediente 'Expediente', erp_qor.dbo.fecha_corta(e.fecha) 'Fecha', "
-             "ERP_QOR.dbo.nombre_sucursal(e.sucursal) 'Sucursal', p.clave_pedido 'Venta', "
-             "e.es_prestamo'Prestamo', p.estado_actual 'Estado Venta', e.imagen_solicitud "
-             "'Solicitud', e.imagen_talon 'Recibo Pago', e.imagen_IFE 'Identificación', "
-             "e.imagen_carta 'C.Sindicato', e.imagen_nota 'Nota Venta', e.imagen_extra 'Extras', "
-             "e.imagen_entrega 'Entrega', e.estado_actual 'Estado Expediente' FROM "
-             "BRAX.dbo.expedientes_ZR E LEFT JOIN Pedidos_clientes P ON e.pedido = p.pedido WHERE "
-             "e.cliente = ") +
-             n + QStringLiteral(" order by e.fecha DESC "),
+         listaExpedientes(100001),
          {},
          {},
          {},
@@ -234,28 +302,29 @@
                         "JUAN|OAPJ800101AB1|3312345678|5 DE MAYO 10, COL. CENTRO, GUADALAJARA, "
                         "JALISCO, C.P. 44100|GDL-000001")},
         {"folio capturado del cliente",
-         QStringLiteral("SELECT expediente FROM BRAX.dbo.Expedientes_ZR WHERE Cliente = ") + n +
-             QStringLiteral("  and estado_actual='Capturado'"),
+         foliosCapturados(100001),
          {},
          {},
          {},
          QStringLiteral("expediente\n10234")},
         {"asignar capturado",
-         asignar + NumeroPlano(10234) + QStringLiteral("  and estado_actual='Capturado'"),
+         asignar(500001, 10234),
          {},
          QStringLiteral("SELECT Pedido, estado_actual FROM Expedientes_ZR ORDER BY expediente"),
          {},
-         QStringLiteral("Pedido|estado_actual\n500001|Asignado\n500001|Asignado")},
+         QStringLiteral("Pedido|estado_actual\n500001|Asignado\n500001|Asignado"),
+         1},
         {"asignar ya asignado no cambia",
-         QStringLiteral("UPDATE BRAX.dbo.Expedientes_ZR SET Pedido=") + NumeroPlano(500002) +
-             QStringLiteral(",estado_actual='Asignado' WHERE expediente = ") + NumeroPlano(10235) +
-             QStringLiteral("  and estado_actual='Capturado'"),
+         asignar(500002, 10235),
          {},
          QStringLiteral("SELECT Pedido FROM Expedientes_ZR WHERE expediente = 10235"),
          {},
-         QStringLiteral("Pedido\n500001")},
+         QStringLiteral("Pedido\n500001"),
+         0},
+        // The "hoy" column compares the formatted stored date with today's local date, so 1 means
+        // it was stamped today.
         {"alta de expediente",
-         alta,
+         alta(100002),
          {kSucursal, QStringLiteral("1")},
          QStringLiteral("SELECT Cliente, sucursal, es_prestamo, estado_actual, Pedido,"
                         " imagen_solicitud + imagen_IFE + imagen_TALON + imagen_CARTA +"
@@ -264,13 +333,15 @@
                         " FROM Expedientes_ZR WHERE expediente > 10235"),
          {},
          QStringLiteral("Cliente|sucursal|es_prestamo|estado_actual|Pedido|banderas|hoy\n"
-                        "100002|S'01|1|Capturado|<nulo>|0|1")},
+                        "100002|S'01|1|Capturado|<nulo>|0|1"),
+         1},
         {"REGRESA_FOLIO tras el alta",
-         alta,
+         alta(100002),
          {kSucursal, QStringLiteral("0")},
-         QStringLiteral("REGRESA_FOLIO"),
-         {},
-         QStringLiteral("10236")},
+         kFolio,
+         {},
+         QStringLiteral("10236"),
+         1},
         // Customer search: own centre, then all centres, for each mode.
         {"buscar nombre centro",
          S + QStringLiteral("ERP_QOR.dbo.telefono_cliente (C.Cliente) 'Telefono', "
@@ -394,13 +465,12 @@
         QStringList esperado(7, QStringLiteral("0"));
         esperado[i] = QStringLiteral("1");
         lista.append({columnas[i],
-                      QStringLiteral("UPDATE BRAX.dbo.Expedientes_ZR SET %1 = 1 WHERE expediente= ")
-                              .arg(QLatin1String(columnas[i])) +
-                          NumeroPlano(10234),
+                      marcar(columnas[i], 10234),
                       {},
                       banderas,
                       {},
-                      esperado.join(QLatin1Char('|'))});
+                      esperado.join(QLatin1Char('|')),
+                      1});
         // banderas is rendered with empty campos, so the expected text needs the header line in
         // front.
         lista.last().esperado.prepend(QStringLiteral(
@@ -408,6 +478,68 @@
             "imagen_EXTRA\n"));
     }
     return lista;
+}
+
+QList<Recorrido> recorridos()
+{
+    const QString una = QStringLiteral("1");
+    const QString ninguna = QStringLiteral("0");
+    // The new files are stamped with the current time, so no step renders a date, and the check
+    // queries that give several rows sort by folio.
+    return {
+        // The whole life of a file. The second REGRESA_FOLIO must not be moved by the updates.
+        {"alta, banderas y venta",
+         {
+             {alta(100003), {QStringLiteral("S03"), QStringLiteral("0")}, una, {}},
+             {kFolio, {}, QStringLiteral("10236"), {}},
+             {marcar("imagen_solicitud", 10236), {}, una, {}},
+             {marcar("imagen_IFE", 10236), {}, una, {}},
+             {kFolio, {}, QStringLiteral("10236"), {}},
+             {asignar(500002, 10236), {}, una, {}},
+             {listaExpedientes(100003),
+              {},
+              QStringLiteral("10236|Monterrey Centro|MTY-000001|0|Pendiente|1|0|1|Asignado"),
+              {"Expediente", "Sucursal", "Venta", "Prestamo", "Estado Venta", "Solicitud",
+               "Recibo Pago", "Identificación", "Estado Expediente"}},
+         }},
+        // Each folio answer belongs to the insert just before it, and a flag to its own file.
+        {"dos altas seguidas",
+         {
+             {alta(100001), {kSucursal, QStringLiteral("1")}, una, {}},
+             {kFolio, {}, QStringLiteral("10236"), {}},
+             {alta(100002), {kSucursal, QStringLiteral("0")}, una, {}},
+             {kFolio, {}, QStringLiteral("10237"), {}},
+             {marcar("imagen_NOTA", 10236), {}, una, {}},
+             {QStringLiteral("SELECT expediente, Cliente, es_prestamo, imagen_NOTA"
+                             " FROM Expedientes_ZR WHERE expediente > 10235 ORDER BY expediente"),
+              {},
+              QStringLiteral("10236|100001|1|1\n10237|100002|0|0"),
+              {"expediente", "Cliente", "es_prestamo", "imagen_NOTA"}},
+         }},
+        // Once assigned, the file is no longer captured and keeps its order, but can be marked.
+        {"la primera venta se conserva",
+         {
+             {asignar(500001, 10234), {}, una, {}},
+             {foliosCapturados(100001), {}, QString(), {"expediente"}},
+             {asignar(500002, 10234), {}, ninguna, {}},
+             {marcar("imagen_TALON", 10234), {}, una, {}},
+             {QStringLiteral("SELECT Pedido, imagen_TALON, estado_actual FROM Expedientes_ZR"
+                             " WHERE expediente = 10234"),
+              {},
+              QStringLiteral("500001|1|Asignado"),
+              {"Pedido", "imagen_TALON", "estado_actual"}},
+         }},
+        {"folio que no existe",
+         {
+             {marcar("imagen_IFE", 99999), {}, ninguna, {}},
+             {asignar(500001, 99999), {}, ninguna, {}},
+             {QStringLiteral("SELECT expediente, imagen_IFE, estado_actual FROM Expedientes_ZR"
+                             " ORDER BY expediente"),
+              {},
+              QStringLiteral("10234|0|Capturado\n10235|0|Asignado"),
+              {"expediente", "imagen_IFE", "estado_actual"}},
+         }},
+    };
 }
 
 } // namespace
@@ -436,18 +568,11 @@
         // Clears what seeding recorded, so the first traced statement is the one this case sends.
         bd.limpiarSentencias();
         ConexionBaseDatos& c = bd.conexion();
-        QString obtenido;
-        // Only text beginning with upper-case SELECT is run as a query and rendered from its own
-        // rows.
-        if (caso.sentencia.startsWith(QLatin1String("SELECT"))) {
-            obtenido = mostrar(c.consultar(caso.sentencia, caso.valores), caso.campos);
-        } else {
-            c.ejecutar(caso.sentencia, caso.valores);
-            // For REGRESA_FOLIO the procedure's answer is compared as text instead of rendering
-            // rows.
-            obtenido = caso.comprobacion == QLatin1String("REGRESA_FOLIO")
-                           ? c.regresaFolio().toString()
-                           : mostrar(c.consultar(caso.comprobacion), caso.campos);
+        QString obtenido = responder(c, caso.sentencia, caso.valores, caso.campos);
+        // A write answers with its count of changed rows; what it stored is then read back.
+        if (!caso.comprobacion.isEmpty()) {
+            QCOMPARE(obtenido, QString::number(caso.cambiadas));
+            obtenido = responder(c, caso.comprobacion, {}, caso.campos);
         }
         QCOMPARE(obtenido, caso.esperado);
         // The trace sees the statement as written, before the adapter touched it.
@@ -455,6 +580,42 @@
         // The bound values must also reach the trace unchanged and in order.
         QCOMPARE(bd.sentencias().first().valores, caso.valores);
     }
+
+    void recorrido_data()
+    {
+        // Only the index is stored, as in sentencia_data.
+        QTest::addColumn<int>("indice");
+        const QList<Recorrido> lista = recorridos();
+        for (int i = 0; i < lista.size(); ++i)
+            QTest::newRow(lista.at(i).nombre) << i;
+    }
+    void recorrido()
+    {
+        QFETCH(int, indice);
+        const QList<Paso> pasos = recorridos().at(indice).pasos;
+        BaseDatosPrueba bd;
+        sembrar(bd);
+        bd.limpiarSentencias();
+        // Compared as lists, so a failure names the index of the first step that differs.
+        QStringList enviadas;
+        QStringList esperados;
+        QStringList obtenidos;
+        for (const Paso& paso : pasos) {
+            enviadas << paso.sentencia;
+            esperados << paso.esperado;
+            obtenidos << responder(bd.conexion(), paso.sentencia, paso.valores, paso.campos);
+        }
+        QCOMPARE(obtenidos, esperados);
+        // The trace holds every step as written, in order and with nothing in between.
+        QStringList trazadas;
+        for (const BaseDatosPrueba::Sentencia& s : bd.sentencias())
+            trazadas << s.texto;
+        QCOMPARE(trazadas, enviadas);
+        for (int i = 0; i < pasos.size(); ++i) {
+            if (pasos.at(i).sentencia != kFolio)
+                QCOMPARE(bd.sentencias().at(i).valores, pasos.at(i).valores);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(PruebaSentenciasBaseDatos)
